When a helper line is read back, some malformed values are accepted and quietly become different ones. A `\u` escape with non-hex digits turns into an arbitrary character, an unknown escape loses its backslash, and `\b` and `\f` become plain letters. Numbers in forms JSON does not have, such as `+12.5` or `0x10`, are read as valid, and an error code that is fractional or too large for an `int` is cast anyway. Such lines should be refused, and `\b` and `\f` should decode properly, so callers never act on a made-up value. Lines the formatter writes must read back as before.

The reader is meant to take a narrow set of value shapes, but three of its steps are more lenient than that. In `String`, the `\u` branch only checks that four characters remain and then hands them to `strtoul`, which stops quietly at the first character that is not a hex digit. The `default` branch of the same switch appends whatever follows the backslash. `Number` accepts whatever finite value `strtod` accepts, and the error code goes through `static_cast<int>` after no check except that a number was present.

The consequence is a wrong value rather than a refusal. With the text `\u00zz`, `strtoul` reads `00`, `code` is 0, and a NUL character is appended to the string while all four characters are consumed. With the new check, `zz` is found not to be hex and `String` returns nothing. A well-formed `\u0001` still gives the character with value 1, and a code of 0x80 or more still becomes a question mark, because I leave that line alone.

For the other escapes I list what JSON defines. `\b` and `\f` currently yield the letters `b` and `f`, which is plainly wrong, so they become backspace and form feed. The quote, the backslash and the slash keep standing for themselves, which is what the `default` branch does for them today. Anything else, such as `\q`, is now refused instead of reading as `q`.

For numbers, `strtod` follows C rules, not JSON rules. It takes a leading plus sign, a bare `.5`, and hexadecimal. For `+12.5` the present code returns 12.5; the new code finds neither a zero nor another digit at the start and returns nothing. For `0x10` the present code returns 16; the new code takes only the `0` and leaves `x10` unread. The code after the value probably expects a comma or a closing brace there and so refuses the line, which a test should confirm.

I considered rejecting particular characters before calling `strtod`, for instance a plus sign or an `x`. That would be a list of exceptions to someone else's grammar, and a plus sign is legitimate inside an exponent. Measuring the JSON number first, as optional minus, whole part, optional fraction and optional exponent, and then converting just that piece is a little longer but states what is allowed. I keep `strtod` for the conversion, together with the limit of 40 characters and the finite check, so `1e999` still gives nothing. The position still moves only on success.

The error code needs its own check, because a valid JSON number need not be an `int`. Today 2.7 silently becomes 2, and 3000000000 is out of range for a 32-bit `int`, where the cast has undefined behaviour. Both are now refused before the cast. Clamping would be the alternative, but it would report a code that nobody sent, and callers branch on these numbers. Refusing also matches what already happens when the code is not a number. The limits of `int` themselves are accepted, and so is a whole value spelled `1e2`. The only extra header is `<limits>`.

Genuine lines should not notice any of this. `FormatHelperLine` and `ParseHelperLine` are already tested as a round trip, including a disk-full error whose number is -105, and that value is a whole number well inside the range. A progress value with two decimals also fits the number form, and so does a negative zero. The comments on `Number` and on the error object need to say what is now required.

Tests should pin down refusal of `\u00zz`, `\q`, `+12.5`, `.5`, `5.`, `0x10`, and of the codes 2.7 and 3000000000. They should also check that `\b`, `\f` and `\/` decode to the right characters, and that the smallest and largest `int` survive as codes. The existing round trips cover the rest.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tether {
 
@@ -71,28 +72,57 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          const unsigned long code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
+          const std::string digits(text_.substr(at_, 4));
+          // strtoul would stop quietly at a character that is not a hex digit.
+          if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+          }
+          const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
           at_ += 4;
           // Only the control characters we escape ourselves come this way.
           out += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
-        default: out += e;
+        default: return std::nullopt;
       }
     }
     return std::nullopt;
   }
-  // Parses at most the next 40 characters with strtod and moves past what it used; no digits, an
-  // infinity or NaN give nothing and leave the position unchanged.
+  // Measures a JSON number within the next 40 characters, converts just that with strtod and moves
+  // past it. strtod alone would also take "+5", ".5" or "0x10". A malformed number or one too large
+  // for a double gives nothing and leaves the position unchanged.
   std::optional<double> Number() {
     Space();
-    const std::string rest(text_.substr(at_, 40));
+    const std::string_view rest = text_.substr(at_, 40);
+    std::size_t length = 0;
+    const auto take = [&](char c) {
+      if (length >= rest.size() || rest[length] != c) return false;
+      ++length;
+      return true;
+    };
+    const auto digits = [&] {
+      const std::size_t start = length;
+      while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+      return length > start;
+    };
+    take('-');
+    if (!take('0') && !digits()) return std::nullopt;
+    if (take('.') && !digits()) return std::nullopt;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return std::nullopt;
+    }
+    const std::string number(rest.substr(0, length));
     char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str() || !std::isfinite(value)) return std::nullopt;
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) return std::nullopt;
+    at_ += static_cast<std::size_t>(end - number.c_str());
     return value;
   }
   std::optional<bool> Bool() {
@@ -118,9 +148,9 @@
   std::size_t at_ = 0;
 };
 
-// Reads the error object's keys in any order. The code must be a number and every other key a
-// string; unknown keys are read and dropped. The kind starts as Failed, so an object without a
-// kind still reports a failure.
+// Reads the error object's keys in any order. The code must be a whole number that fits an int and
+// every other key a string; unknown keys are read and dropped. The kind starts as Failed, so an
+// object without a kind still reports a failure.
 std::optional<DeviceError> ReadError(Reader& in) {
   if (!in.Take('{')) return std::nullopt;
   DeviceError error;
@@ -133,7 +163,10 @@
     if (!key || !in.Take(':')) return std::nullopt;
     if (*key == "code") {
       const auto code = in.Number();
-      if (!code) return std::nullopt;
+      if (!code || *code != std::trunc(*code) || *code < std::numeric_limits<int>::min() ||
+          *code > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+      }
       error.code = static_cast<int>(*code);
     } else {
       const auto text = in.String();
